The tests for a good single save and for a committed set spell out "right bytes, no temporary left" as separate checks, and the two halves can drift apart. They already have: the empty file `b.dat` is saved, but nothing checks that its temporary is gone. State the outcome of a successful save the same way throughout these two tests, with failures that name the file, and cover `b.dat` fully.

A successful save has one outcome with three parts: the target exists, it holds exactly the new bytes, and no file with the `.tmp` suffix stays beside it. `GoodSaveReplacesAndLeavesNoTemporary` writes these parts out by hand for four files, and the combination varies. For `a.dat` the two checks stand together. For `c.dat` and `d.lua` the temporaries are checked at the end of the test, away from the content checks. For `b.dat` existence and content are checked, but the temporary is not, although the test's name promises that none is left. The end of the set test has the same shape, with two content checks followed by two checks for temporaries.

I want one fixture helper, `SavedAs`, that takes the file name and the expected bytes and answers for all three parts. It returns `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a helper, a failure would be reported at the helper's line, and four saves in one test would be hard to tell apart. With a returned result, `EXPECT_TRUE` stays in the test, so the failure keeps the line of the save that went wrong, and the message names the file. A table of names and contents would be another way, but the saves go through `ReplaceFile`, `ReplaceBinaryFile` and `ReplaceTextFile`, so a loop would hide the calls under test.

The existence check has to come first. `Read` builds its string from an `std::ifstream` without checking that the file opened, so a missing file reads as an empty string. For `b.dat`, whose expected content is empty, comparing the bytes alone would accept a file that was never created. The present explicit `Exists("b.dat")` guards against that, and the helper gives the same guard to the other files. Contents go through `::testing::PrintToString`, because the expected bytes of `c.dat` are control characters that would be unreadable in a raw message.

Suppose the save of the empty file left `b.dat.tmp` behind. Under the present lines `Exists("b.dat")` is true and `Read("b.dat")` is `""`, so the test passes. With the helper it fails with "b.dat.tmp was left behind". Suppose instead that `two` still held `2` after `Commit`. The present comparison with `II` fails, and the helper fails too, with the message `two holds "2", not "II"`.

One difference in reporting is that the helper stops at the first part that is wrong, so a file with both wrong bytes and a leftover temporary reports only the bytes. The test still fails, and the second fault shows once the first is mended, so I accept that for a simpler helper. The check for `b.dat.tmp` should hold with the program as it stands, since an empty save probably takes the same write-and-rename path as the others. The return codes and the check that staging alone replaces nothing stay as they are.

@@ -37,6 +37,18 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Posix(name)); }
+    // What a good save leaves: the file with exactly these bytes, and no temporary beside it.
+    ::testing::AssertionResult SavedAs(const std::string& name, const std::string& bytes) const {
+        if (!Exists(name))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string found = Read(name);
+        if (found != bytes)
+            return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found)
+                                                 << ", not " << ::testing::PrintToString(bytes);
+        if (Exists(name + ".tmp"))
+            return ::testing::AssertionFailure() << name << ".tmp was left behind";
+        return ::testing::AssertionSuccess();
+    }
 
     std::string m_dir;
 };
@@ -44,21 +56,17 @@
 TEST_F(FileReplaceTest, GoodSaveReplacesAndLeavesNoTemporary) {
     ASSERT_TRUE(WriteFileBytes(Posix("a.dat"), std::string("old")));
     EXPECT_EQ(ReplaceFile(PathOf("a.dat"), "new!", 4), 0);
-    EXPECT_EQ(Read("a.dat"), "new!");
-    EXPECT_FALSE(Exists("a.dat.tmp"));
+    EXPECT_TRUE(SavedAs("a.dat", "new!"));
     // A new file, and an empty one.
     EXPECT_EQ(ReplaceFile(PathOf("b.dat"), "", 0), 0);
-    EXPECT_TRUE(Exists("b.dat"));
-    EXPECT_EQ(Read("b.dat"), "");
+    EXPECT_TRUE(SavedAs("b.dat", ""));
 
     cBitStream s;
     s.WriteInt(0x04030201);
     EXPECT_EQ(cDataManager::ReplaceBinaryFile(&s, PathOf("c.dat")), 0);
-    EXPECT_EQ(Read("c.dat"), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_TRUE(SavedAs("c.dat", std::string("\x01\x02\x03\x04", 4)));
     EXPECT_EQ(cDataManager::ReplaceTextFile(PathOf("d.lua"), cString(u"x=1")), 0);
-    EXPECT_EQ(Read("d.lua"), Utf16Le("x=1"));
-    EXPECT_FALSE(Exists("c.dat.tmp"));
-    EXPECT_FALSE(Exists("d.lua.tmp"));
+    EXPECT_TRUE(SavedAs("d.lua", Utf16Le("x=1")));
 }
 
 TEST_F(FileReplaceTest, KillBetweenWriteAndRenameKeepsTheOldFile) {
@@ -127,10 +135,8 @@
     EXPECT_EQ(set.Stage(PathOf("two"), "II", 2), 0);
     EXPECT_EQ(Read("one"), "1") << "staging alone replaces nothing";
     EXPECT_TRUE(set.Commit());
-    EXPECT_EQ(Read("one"), "I");
-    EXPECT_EQ(Read("two"), "II");
-    EXPECT_FALSE(Exists("one.tmp"));
-    EXPECT_FALSE(Exists("two.tmp"));
+    EXPECT_TRUE(SavedAs("one", "I"));
+    EXPECT_TRUE(SavedAs("two", "II"));
 }
 
 // A profile's files at exit: a kill once everything is written and flushed, before the renames,
